When the system refuses one of the worker threads that TTextTurns asks for, the constructor cancels and joins the workers already running and throws. The whole computation fails, although the caller's thread can do the same work. A refused thread should only make the run slower. The run should go on with the workers that did start, or with the caller's thread alone if none did, and the threads should read less far ahead to match their number. With no worker at all, TakeTurn must also return promptly when the caller skips texts.

The constructor starts its workers in a loop inside a try block. If any thread cannot be created, the catch (...) handler sets cancelled_, wakes everybody, joins the threads that did start and rethrows. With workers at 8 and a system that grants five threads, five healthy workers are thrown away and the caller gets a std::system_error instead of a result.

That outcome is harsher than the design needs. The caller's thread is already one of the threads at work: in TakeTurn, a text that no worker has started becomes the caller's own. Worker threads are therefore an acceleration and not a requirement. The number of threads probably comes from WorkerThreadsToUse, which considers cores and address-space limits but, by its description, no limit on the number of processes or threads. A refusal is therefore a realistic event in a container or under a tight user limit.

I want the loop to stop at the first refusal and keep what it has. Thread creation reports a refusal as std::system_error, and memory for the thread's state or for the growth of workers_ can fail with std::bad_alloc. I catch exactly these two in a small helper, StartThread, which answers false. A failing emplace_back leaves the vector as it was, because std::thread moves without throwing, so workers_ always holds just the threads that run.

Breaking at the first failure is deliberate. I could try the remaining numbers as well, but a system that has just refused one thread is likely to refuse the next, and each attempt costs a system call. Retrying later, at some turn in the middle of the run, would need a policy for when to retry and would make the life of the workers harder to follow. I leave that out.

The window deserves a second look once fewer threads run. It is built in the initializer list from the requested number: 2 * (workers + 1) texts of any size and 8 * (workers + 1) texts when they are small. For 8 workers that is 18 and 72. If only five start, the five and the caller would be allowed to pile up results meant for nine threads, at a moment when the machine is short of something. I rebuild it from the number started, which gives 12 and 48.

Both computations should share one formula, so I move it into WindowFor and give the bare 2 a name, kAnyTextsAheadPerThread, beside kTextsAheadPerThread. WindowFor keeps the clamp of a negative worker count to 0, so a construction in which every thread starts gets the same two limits as today.

Replacing window_ happens while the started workers may already be reading it, so the assignment has to hold mutex_, under which MayStart is evaluated. I build the narrower window before taking the lock, because that allocates. Some texts may have been started under the wider limits by then. This is harmless, since the narrower window only delays the next start until the caller's turn has moved on. If the allocation itself fails, I keep the wider window: it is still a bound, and failing the run over it would bring back the problem I am removing.

With that, the old catch (...) block has nothing left to do. After the first thread runs, the steps that can reasonably fail are starting another thread and building the window, and both are handled where they occur. Failures before any thread exists, such as streams_.resize running out of memory, still leave the constructor as an exception, and there is nothing to join at that point.

The case with no worker at all exposes a gap in TakeTurn. The caller claims a text only if next_to_start_ equals it; otherwise it waits for a worker to start it. Suppose no worker runs and the caller's first request is text 3. The slot is empty and next_to_start_ is 0, so the condition 0 == 3 is false, and the caller waits for a start that nobody will make, until the run is stopped. So far this needs a construction with zero workers, but tolerating refused threads would make it reachable from an ordinary run.

I therefore let the caller claim the text when workers_ is empty too, and set next_to_start_ to text + 1 instead of incrementing it. For text 3 this gives 4 and returns null at once. When next_to_start_ already equals text, the assignment is the same as the increment. I restrict the new condition to an empty workers_, so a run with workers still waits for them exactly as before. Reading workers_ there is safe, because only the constructor changes it and TakeTurn belongs to the caller's thread.

One number must not follow the reduced count. When the caller works ahead in HelpWhileRunning, it passes workers_count_ as its worker number, and the work function probably indexes per-thread data with it. workers_count_ stays the requested number, so with 8 requested and five started the workers are 0 to 4 and the caller is still 8. It collides with nobody and fits whatever was sized for the request. I say so in a comment, since it would be tempting to replace it with workers_.size().

The easiest test constructs TTextTurns over five texts with zero workers, calls TakeTurn for text 3 and expects null without a stop, then null again for text 4. A refusal can be provoked in a child process with a low thread limit, run as an ordinary user: the construction must succeed, and every text must be finished either through its stream or by the caller. Callers will notice one difference, namely that a refused thread no longer surfaces as an exception. Whether any of them relies on that exception to fall back to a single thread still has to be checked, though such a fallback would merely become idle.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,9 +20,32 @@
 // Texts the threads may run ahead of the caller's turn, small ones
 // included (TTurnWindow), a thread.
 constexpr std::int32_t kTextsAheadPerThread = 8;
+// Texts of any size the threads may run ahead of the caller's turn, a
+// thread.
+constexpr std::int32_t kAnyTextsAheadPerThread = 2;
 constexpr auto kSpin = std::chrono::microseconds(100);
 
 bool Stopped() { return panic_mode.load() > 0; }
+
+// How far `workers` threads and the caller's beside them may run ahead.
+TTurnWindow WindowFor(const std::vector<std::int64_t>& sizes, std::int32_t workers) {
+  const std::int32_t threads = std::max(workers, 0) + 1;
+  return TTurnWindow(sizes, kAnyTextsAheadPerThread * threads, kTextsAheadPerThread * threads);
+}
+
+// Starts one more thread on body. False when the system has no thread or no
+// memory for it; threads is then as it was.
+template <typename TBody>
+bool StartThread(std::vector<std::thread>& threads, TBody body) {
+  try {
+    threads.emplace_back(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -113,23 +137,26 @@
 TTextTurns::TTextTurns(const std::vector<std::int64_t>& sizes, std::int32_t workers, std::uint32_t state, TWork work,
                        std::function<bool(std::int32_t text)> caller_may_work_ahead)
     : texts_(static_cast<std::int32_t>(sizes.size())),
-      window_(sizes, 2 * (std::max(workers, 0) + 1), kTextsAheadPerThread * (std::max(workers, 0) + 1)),
+      window_(WindowFor(sizes, workers)),
       workers_count_(std::max(workers, 0)),
       work_(std::move(work)),
       caller_may_work_ahead_(std::move(caller_may_work_ahead)),
       state_(state) {
   streams_.resize(sizes.size());
+  for (std::int32_t w = 0; w < workers; ++w)
+    if (!StartThread(workers_, [this, w] { Work(w); })) break;
+  const auto started = static_cast<std::int32_t>(workers_.size());
+  if (started == workers_count_) return;
+  // Fewer threads than asked for, or none: the caller's thread works beside
+  // those there are. They run less far ahead, as fewer threads asked for
+  // would: where threads are short, memory may be too.
   try {
-    for (std::int32_t w = 0; w < workers; ++w) workers_.emplace_back([this, w] { Work(w); });
-  } catch (...) {
-    {
-      std::lock_guard lock(mutex_);
-      cancelled_ = true;
-      changed_.notify_all();
-      room_.notify_all();
-    }
-    for (std::thread& t : workers_) t.join();
-    throw;
+    TTurnWindow narrower = WindowFor(sizes, started);
+    // The workers started read the window under the lock.
+    std::lock_guard lock(mutex_);
+    window_ = std::move(narrower);
+  } catch (const std::bad_alloc&) {
+    // The window for all the workers stays: it bounds fewer of them too.
   }
 }
 
@@ -214,6 +241,8 @@
       streams_[static_cast<std::size_t>(text)] = stream;
       changed_.notify_all();
     }
+    // The number after those of all the workers asked for, started or not:
+    // no worker has it, and what the work keeps by worker has room for it.
     RunWork(workers_count_, text, *stream);
   }
 }
@@ -233,9 +262,10 @@
     auto& slot = streams_[static_cast<std::size_t>(text)];
     while (!slot) {
       // No worker has started the text: rather than wait, the caller
-      // works on it itself.
-      if (next_to_start_ == text && !Stopping()) {
-        ++next_to_start_;
+      // works on it itself. Without a single worker nobody starts the
+      // texts skipped over either, and a wait for that would have no end.
+      if ((next_to_start_ == text || workers_.empty()) && !Stopping()) {
+        next_to_start_ = text + 1;
         ++next_turn_;
         room_.notify_one();
         lock.unlock();
